The measurement tests repeat themselves. Two checks each carry their own comparison of the shared stream with a fresh one. The sparse check also works out its expected draw count with the same kind of arithmetic it is meant to verify. The sizes 3 and 7 are run twice with the same expectation, once inside a test that is named for refusals. Please remove this repetition, so that the stream comparison is written once and the expected sparse draws can be read as plain numbers beside their sizes. Every size checked now must stay checked, with the same exit statuses.

Both check_draws_and_rate and measure_sparse_sizes ask the same question: does the shared stream stand a given number of draws on from a fresh one? Each builds a twin with shared_stream_after, compares one random_next from each stream, picks 0 or 2, and releases the twin. The only real difference is where the draw count comes from. If the meaning of status 2 or the way of comparing ever changes, two copies have to change together, and nothing in the code ties them to each other.

I want that comparison in one static function, check_position, which takes the stream and a draw count and returns 0 or 2. It has to consume one value from shared, as the present comparisons do, so its comment says so. Returning the status rather than a bool keeps both callers short, because the number is what each of them passes on as the child's exit status.

In check_draws_and_rate, the rate check currently overwrites the status with 3 after the comparison, so a bad rate wins over a wrong position. Testing the rate first and returning 3 at once keeps that priority. A rate of 0.0 with the stream in the wrong place gives 3 today and gives 3 afterwards; a good rate with the stream in the wrong place gives 2 in both. The one difference is that a bad rate no longer takes a draw from shared. That does not matter, since the result of this check is the child's exit status and the measurement is already over.

The sparse side has a second weakness. Its expected count is s->n + (long)(s->nz / s->n) * s->n, which is the rule of nz / n entries per row written out again in the test. A reader who wants to know what the test demands has to evaluate it, and someone who misunderstands the rule could make the same mistake in the kernel and in the test. The first test in this group already explains its case in numbers, with 3 draws for x and 6 for the values, but only in a comment that nothing checks.

So I put the expected draws in SparseSizes next to n and nz, and the table states them as sums: {3, 7, 3 + 6}, {3, 9, 3 + 9} and {1, 1, 1 + 1}. For n = 3 and nz = 7 the present expression gives 3 + 2 * 3 = 9, and the table gives 9. For n = 3 and nz = 9 both give 12, and for n = 1 and nz = 1 both give 2. The expectations are therefore the same numbers, only now they are written down instead of computed. I considered moving the expression into a small helper, but that would keep the arithmetic that makes the check hard to read.

Sizes that are meant to be refused have no draw count, because measure_sparse ends the process with status 1 before the stream is compared. Giving draws a default member initialiser of 0 lets an entry with only n and nz stay as it is, and the comment on the struct says that the count is not used for refused sizes. If measure_sparse wrongly returned for such sizes, the child would end with 0 or 2, and neither is the 1 that a refusal gives. It also removes a division by s->n, which would be a division by zero for n = 0 if the measurement ever came back.

The accepted sizes then belong in one place. SparseDrawsOnlyTheStoredValues runs 3 and 7 alone, while the loop at the end of SparseRefusesSizesItsPatternCannotServe runs 3 and 9, 3 and 7, and 1 and 1 through the same child function with the same expected status 0. Since that status already includes the draw comparison, the loop is really a draws test under the wrong name. I move it into the draws test, which leaves the refusal test with refusals only.

The second run of 3 and 7 goes away, but it is identical to the first in input and expectation, so no check is lost. The loop's failure text, with the sizes and the child's standard error, comes along with it, so a failure for 3 and 7 now says more than the bare status comparison did. The case n = 3, nz = 9 is worth keeping in particular, because it fills the whole 3 x 3 pattern and is the largest nz that the limit N*N allows.

No new test is needed beyond this. What has to stay pinned down is status 0 for the three accepted sizes, with the stream exactly 9, 12 and 2 draws on, and the existing meanings of statuses 2 and 3. A wrong number in the table would show up as status 2, with the sizes in the message.

@@ -11,16 +11,22 @@
 #include <math.h>
 #include <string>
 
-// Status 0 when the stream stands exactly *(long*)ctx draws on from a fresh
-// one and the rate is positive and finite.
-static int check_draws_and_rate(RandomStream* shared, const Measurement* m, void* ctx) {
-    RandomStream* twin = shared_stream_after(*(long*)ctx);
+// Status 0 when shared stands exactly `draws` draws on from a fresh stream,
+// 2 when it does not. Takes one draw from shared.
+static int check_position(RandomStream* shared, long draws) {
+    RandomStream* twin = shared_stream_after(draws);
     int status = random_next(shared) == random_next(twin) ? 0 : 2;
-    if (!(m->rate > 0.0) || !isfinite(m->rate)) {
-        status = 3;
-    }
     random_delete(twin);
     return status;
+}
+
+// Status 3 when the rate is not positive and finite, else check_position's
+// for *(long*)ctx draws.
+static int check_draws_and_rate(RandomStream* shared, const Measurement* m, void* ctx) {
+    if (!(m->rate > 0.0) || !isfinite(m->rate)) {
+        return 3;
+    }
+    return check_position(shared, *(long*)ctx);
 }
 
 TEST(Measure, EachRoutineDrawsItsInputFromTheSharedStreamInOrder) {
@@ -38,26 +44,30 @@
     }
 }
 
+// Sizes for the sparse measurement and the draws it takes from the shared
+// stream (not used for sizes it refuses).
 struct SparseSizes {
     int n, nz;
+    long draws = 0;
 };
 
 static int measure_sparse_sizes(void* ctx) {
     SparseSizes* s = (SparseSizes*)ctx;
     RandomStream* shared = random_new(SHARED_SEED);
     measure_sparse(s->n, s->nz, 0.0, shared);
-    RandomStream* twin = shared_stream_after(s->n + (long)(s->nz / s->n) * s->n);
-    int status = random_next(shared) == random_next(twin) ? 0 : 2;
-    random_delete(twin);
+    int status = check_position(shared, s->draws);
     random_delete(shared);
     return status;
 }
 
 TEST(Measure, SparseDrawsOnlyTheStoredValues) {
-    // nz = 7 over 3 rows stores 6 values: 3 draws for x, 6 for the values.
-    SparseSizes s = {3, 7};
-    ProgramRun run = run_forked(measure_sparse_sizes, &s);
-    EXPECT_EQ(run.status, 0);
+    // The draws are n for x, then one for each stored value: nz = 7 over 3
+    // rows stores 6 values.
+    const SparseSizes accepted[] = {{3, 7, 3 + 6}, {3, 9, 3 + 9}, {1, 1, 1 + 1}};
+    for (SparseSizes s : accepted) {
+        ProgramRun run = run_forked(measure_sparse_sizes, &s);
+        EXPECT_EQ(run.status, 0) << s.n << " " << s.nz << run.err;
+    }
 }
 
 TEST(Measure, SparseRefusesSizesItsPatternCannotServe) {
@@ -69,9 +79,4 @@
         EXPECT_EQ(run.err, "veltrix2: no sparse pattern for N=" + std::to_string(s.n) +
                                ", nz=" + std::to_string(s.nz) + " (needs N <= nz <= N*N)\n");
     }
-    const SparseSizes accepted[] = {{3, 9}, {3, 7}, {1, 1}};
-    for (SparseSizes s : accepted) {
-        ProgramRun run = run_forked(measure_sparse_sizes, &s);
-        EXPECT_EQ(run.status, 0) << s.n << " " << s.nz << run.err;
-    }
 }
